The test module can leave resources behind only when it is unloaded: its init either finds no bus 1 and fails with nothing taken, or succeeds and holds everything until exit. A module whose init fails halfway and forgets some cleanup is a common driver bug, and the stand-in's tests cannot produce it with this module. Add a load-time parameter, `fail_init`, that makes init fail with `-EIO` after it has taken its resources. Init should then give back all of them except those named in `keep`. Loads that do not set the parameter must behave as they do today.

The module exists so that the stand-in's tests can provoke leaks on purpose. Today the `keep` mask is read only in `leaky_exit`, so the only leak it can describe is one that appears at unload. Init has two outcomes: it returns `-ENODEV` when bus 1 is missing, as its comment says, or it reaches `return 0` with `leaky_lock` held and the other resources taken. Neither outcome is a failed init that leaves something behind.

That missing case matters because it follows a different path. In the kernel, a module whose init returns an error never has its exit function called, so init must undo its own work. Drivers often get this wrong, since the error path is rarely exercised. The stand-in describes exit as part of unloading, so it probably follows the same rule, but its loader should be checked for what it does after a failed init.

I add an integer parameter `fail_init` next to `keep`, also with mode 0, because a test only needs to set it before the load. When it is nonzero, init takes everything as usual, including the mutex, then gives back whatever `keep` does not name and returns `-EIO`. I choose `-EIO` because it differs from the `-ENODEV` of a missing bus, so a test can tell an intended failure from a setup mistake. A parameter holding the error number itself would be more flexible, but it would also allow positive values, which are not errors.

The give-back sequence already exists in full in `leaky_exit`, with the right order and one check per `KEEP_` bit. Writing it a second time in init would let the two copies drift apart, and then the same `keep` value could mean different things on the two paths. I therefore move the sequence into `leaky_give_back`, placed above init, and let both init and exit call it. Exit becomes a single call with the same effect as before.

Having init call `leaky_exit` directly would be shorter, but it is wrong in kernel terms. A function marked `__exit` may be discarded when exit code is not needed, so init code must not depend on it. Here both markers expand to nothing and it would compile, yet a test module should not demonstrate a pattern that real modules must avoid. The shared function therefore carries neither marker, and its comment says why.

The order inside the sequence stays as it is, because it matters on the failing path as well. The mutex is released first and the adapter is put last, after the I2C device on it is unregistered. `free_irq` calls `gpio_to_irq` on the line before `gpio_free` releases that line. Since the failure comes after the last resource is taken, every step has a matching acquisition attempt in init, and the function needs no record of how far init got.

Take `keep=4`, which is `KEEP_GPIO`, together with `fail_init=1`. The present module has no such parameter, so the nearest load is `keep=4` alone: init returns 0, and the GPIO line is left claimed only when exit later skips `gpio_free`. With the new lines, init takes everything, `leaky_give_back` skips `gpio_free` and does the other seven steps, and init returns `-EIO` with exactly that line still claimed. With `keep=0` and `fail_init=1`, all eight steps run and init fails cleanly, which is the control case a leak check needs.

A few edge cases follow from where the check sits. If bus 1 is missing, init still returns `-ENODEV` whatever `fail_init` says, because it never reaches the new condition. If `KEEP_MUTEX` is set, the failing init returns with `leaky_lock` held, which is the intended leak. If `KEEP_WORK` is set, the delayed work stays scheduled after the failed load, so the stand-in has to deal with it before unmapping the module, as it probably already does for an exit that leaves the work pending.

Some comments would become false and have to follow. The opening comment says that exit gives resources back, the comment on the `keep` bits speaks only of exit, and the comment above `mutex_lock` says that init returns with the mutex held. Each of them now covers the failing init too. `loads` is still incremented first, so a failing init counts as a load like any other.

Tests should pin down both halves. A load with `fail_init=1` and `keep=0` should return `-EIO` and leave nothing for the stand-in to complain about. The same load with a single `keep` bit should return `-EIO` and leave just that resource outstanding, ideally repeated for each bit. Existing tests that set only `keep` need no change, because `fail_init` is a static integer that starts at 0, and then init reaches `return 0` as before.

@@ -1,7 +1,8 @@
 /*
  * A module for the stand-in's own tests: its init takes one of each kernel resource, its exit gives
- * back all but those named in `keep`. `loads` counts the inits this copy of the module ran, `work_runs`
- * the runs of its work.
+ * back all but those named in `keep`. With `fail_init` set, init itself gives them back, again all but
+ * those in `keep`, and fails. `loads` counts the inits this copy of the module ran, `work_runs` the
+ * runs of its work.
  */
 #include <linux/device.h>
 #include <linux/gpio.h>
@@ -13,7 +14,7 @@
 #include <linux/mutex.h>
 #include <linux/workqueue.h>
 
-/* Bits of the `keep` parameter, one per resource that exit may leave untouched. */
+/* Bits of the `keep` parameter, one per resource that exit, or a failing init, may leave untouched. */
 #define KEEP_ADAPTER	BIT(0)
 #define KEEP_I2C_DEVICE	BIT(1)
 #define KEEP_GPIO	BIT(2)
@@ -28,6 +29,10 @@
 /* Mode 0 gives no parameter file. The test only sets this value before the load. */
 static int keep;
 module_param(keep, int, 0);
+/* Nonzero makes init fail with -EIO once it has taken every resource. Set before the load, like
+   `keep`. */
+static int fail_init;
+module_param(fail_init, int, 0);
 /* A fresh load starts this at 0, so after one init it reads 1. The 0444 mode lets the test read
    it. */
 static int loads;
@@ -65,31 +70,10 @@
 	return IRQ_HANDLED;
 }
 
-/* Counts the load first, so a missing bus 1 still counts as a load before returning -ENODEV. After
-   the adapter check, no call's result is checked. */
-static int __init leaky_init(void)
-{
-	loads++;
-	adapter = i2c_get_adapter(1);
-	if (!adapter)
-		return -ENODEV;
-	client = i2c_new_device(adapter, &leaky_board_info);
-	gpio_request(LEAKY_GPIO, "leaky");
-	request_threaded_irq(gpio_to_irq(LEAKY_GPIO), leaky_irq, NULL, IRQF_TRIGGER_RISING, "leaky irq", NULL);
-	input = input_allocate_device();
-	input->name = "leaky";
-	input_register_device(input);
-	INIT_DELAYED_WORK(&work, leaky_work);
-	schedule_delayed_work(&work, 10);
-	device_register(&leaky_device);
-	/* Init returns with the mutex still held. Exit gives it back unless KEEP_MUTEX is set. */
-	mutex_lock(&leaky_lock);
-	return 0;
-}
-
 /* Gives resources back in reverse order of init, skipping each one whose bit is set in `keep`. The
-   I2C device is unregistered before its adapter is put. */
-static void __exit leaky_exit(void)
+   I2C device is unregistered before its adapter is put. Init and exit both call this, so it is marked
+   neither __init nor __exit. */
+static void leaky_give_back(void)
 {
 	if (!(keep & KEEP_MUTEX))
 		mutex_unlock(&leaky_lock);
@@ -109,6 +93,39 @@
 		i2c_put_adapter(adapter);
 }
 
+/* Counts the load first, so a missing bus 1 still counts as a load before returning -ENODEV. After
+   the adapter check, no call's result is checked. */
+static int __init leaky_init(void)
+{
+	loads++;
+	adapter = i2c_get_adapter(1);
+	if (!adapter)
+		return -ENODEV;
+	client = i2c_new_device(adapter, &leaky_board_info);
+	gpio_request(LEAKY_GPIO, "leaky");
+	request_threaded_irq(gpio_to_irq(LEAKY_GPIO), leaky_irq, NULL, IRQF_TRIGGER_RISING, "leaky irq", NULL);
+	input = input_allocate_device();
+	input->name = "leaky";
+	input_register_device(input);
+	INIT_DELAYED_WORK(&work, leaky_work);
+	schedule_delayed_work(&work, 10);
+	device_register(&leaky_device);
+	/* A successful init returns with the mutex still held. leaky_give_back releases it unless
+	   KEEP_MUTEX is set. */
+	mutex_lock(&leaky_lock);
+	/* The kernel runs no exit after a failed init, so init has to give back what it took. */
+	if (fail_init) {
+		leaky_give_back();
+		return -EIO;
+	}
+	return 0;
+}
+
+static void __exit leaky_exit(void)
+{
+	leaky_give_back();
+}
+
 module_init(leaky_init);
 module_exit(leaky_exit);
 MODULE_LICENSE("GPL");
